The table test for which plugged-in devices the link takes stops once the first choice is made. It should also state, for each row, what the link takes after that box is unplugged, including that a preferred product still wins over one plugged in earlier, and that foreign devices are still ignored. A wrong second choice would leave the user without the expected box.

Each row of `onlyTheBoxIdsAreTaken_data` lists the devices that are plugged in and gives one index, `taken`. The test waits for that device's serial number, checks that `checkOutCount` is 1 for it and 0 for the others, and ends there. The preference for C203 over 5750 is therefore checked only for the first choice. The link has to choose again when the held box goes, and at that moment a wrong product order or a loose id match would do the same harm, yet no row describes it.

I extend the table with a second index, `next`, because the row already holds everything needed to state the second choice, and -1 can keep its meaning of none. A separate test function would need its own slot in the test class's header and would repeat the device setup. The existing count loop stays exactly where it is, before the unplugging, so the proof that passed-over devices are not opened early is not weakened. A second loop after the second choice then expects 1 for both chosen devices and 0 for the rest.

The serials need a change as well. Today a device's serial is "BOX-" plus its ids, so two devices listed as 0483:C203 would both report "BOX-0483:C203", and waiting for the second one's serial could succeed while the first was still held. With the position included, they become "BOX-1-0483:C203" and "BOX-2-0483:C203". That is 15 characters, which fits the 16 characters that the protocol takes from a serial reply.

The row with 5750, C203 and C203 is the most telling one. With only `taken`, it could say that index 1 is opened and nothing more. With `next` set to 2, the test unplugs index 1 and waits for "BOX-2-0483:C203", and the final counts are 0, 1 and 1, so falling back to the 5750 listed first fails the test. The existing pair of 5750 and C203 now goes on from index 1 to index 0, which shows that the second product is still used when no C203 is left. A 5750 between two foreign devices has no successor, so `next` is -1 there.

For rows without a successor, the test has to pin down an absence. It first waits until `boxHeld` is false, then gives the link another 100 ms and checks that it still holds nothing and that `DeviceSerial` is empty, the same fixed wait that the near-miss row already uses. The final counts also show that the unplugged box is not opened a second time. The row where no device is taken has nothing to unplug, so it returns after the first count loop. The backend's contract says that a checkout opens the first present device with matching ids, which supports index 1 before index 2. I expect the link to look again after a removal in the same product order as at first, and these rows fix that expectation.

@@ -125,25 +125,36 @@
     QTest::addColumn<QStringList>("devices");
     // An index into the devices column, not a simulator id.
     QTest::addColumn<int>("taken");
-    QTest::newRow("second product when it is alone") << QStringList{"0483:5750"} << 0;
-    QTest::newRow("first product preferred") << QStringList{"0483:5750", "0483:C203"} << 1;
+    // The same kind of index: the one taken after the first one taken is unplugged (-1: none).
+    QTest::addColumn<int>("next");
+    QTest::newRow("second product when it is alone") << QStringList{"0483:5750"} << 0 << -1;
+    QTest::newRow("first product preferred") << QStringList{"0483:5750", "0483:C203"} << 1 << 0;
+    // The preference holds for the second choice too, although 5750 has waited as long.
+    QTest::newRow("first product preferred again")
+        << QStringList{"0483:5750", "0483:C203", "0483:C203"} << 1 << 2;
+    QTest::newRow("box between foreign devices")
+        << QStringList{"046D:C52B", "0483:5750", "0484:C203"} << 1 << -1;
     // Near misses on either half: C204 has the right vendor, 0484:C203 the right product. Both
     // halves must match.
     QTest::newRow("other products and vendors never")
-        << QStringList{"0483:C204", "0483:5740", "0484:C203", "046D:C52B"} << -1;
+        << QStringList{"0483:C204", "0483:5740", "0484:C203", "046D:C52B"} << -1 << -1;
 }
 
 void LinkTest::onlyTheBoxIdsAreTaken()
 {
     QFETCH(QStringList, devices);
     QFETCH(int, taken);
+    QFETCH(int, next);
     LinkFixture f;
     QList<int> ids;
+    QStringList serials;
     for (const QString& d : devices) {
-        // "0483:C203" splits into the hexadecimal numbers 0483 and C203. The serial repeats the
-        // text, so the serial that comes back tells which device was opened.
+        // "0483:C203" splits into the hexadecimal numbers 0483 and C203. The serial holds the
+        // position and the text, so the serial that comes back tells which device was opened, even
+        // between two of the same product.
+        serials << QStringLiteral("BOX-%1-%2").arg(ids.size()).arg(d);
         const int id = f.sim.addDevice(quint16(d.left(4).toUInt(nullptr, 16)), quint16(d.mid(5).toUInt(nullptr, 16)),
-                                       QStringLiteral("BOX-%1").arg(d));
+                                       serials.last());
         ids << id;
     }
     // Plugged in without a wait in between, so preference decides and not arrival: in the second
@@ -158,11 +169,27 @@
         QVERIFY(!f.link.boxHeld());
         QVERIFY(f.host.calls.isEmpty());
     } else {
-        QTRY_COMPARE(f.t.state.DeviceSerial, QStringLiteral("BOX-%1").arg(devices[taken]));
+        QTRY_COMPARE(f.t.state.DeviceSerial, serials[taken]);
     }
     // The devices passed over must not even have been opened and closed again.
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(f.sim.checkOutCount(ids[i]), i == taken ? 1 : 0);
+    if (taken < 0)
+        return;
+
+    // The box taken goes, and the link chooses again among the devices left.
+    f.sim.unplugDevice(ids[taken]);
+    if (next < 0) {
+        QTRY_VERIFY(!f.link.boxHeld());
+        // Again a fixed time in which the link could wrongly open a device.
+        QTest::qWait(100);
+        QVERIFY(!f.link.boxHeld());
+        QVERIFY(f.t.state.DeviceSerial.isEmpty());
+    } else {
+        QTRY_COMPARE(f.t.state.DeviceSerial, serials[next]);
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(f.sim.checkOutCount(ids[i]), i == taken || i == next ? 1 : 0);
 }
 
 void LinkTest::otherDevicesLeaveTheHeldBoxAlone()
